The test of which fields each protocol shows is hard to read and hard to diagnose. Its expectations are strings of eleven letters whose meaning depends on position, and a field that keeps its earlier state can only be spotted by comparing two strings. When a check fails, neither the group nor the widget is named, and a widget missing from the form crashes the test. We want expectations that say by name what each protocol shows, leaves alone or shows in part, and failures that name the group and the widgets. The protocols, starting states and expected visibility must stay as they are.

EachProtocolShowsItsFields sets all the grouped widgets to shown or hidden, calls EnableDisableProtocolFields, and compares the result with a string built by Shown. That string has one letter per group, in the order of kGroupOrder: S for shown, H for hidden, and a question mark when the widgets of one group differ. The checks themselves are sound. The weakness is in how they are written down and in what they report when they fail.

To read a row, I have to count letters against the comment above the table. For protocol 34 the row says "SSSHSSSHHSS" from shown, and I need the comment to work out that the fifth letter is stun and the tenth is cloning. Adding a group, or moving one in kGroupOrder, changes the meaning of every string in the table, and the compiler cannot help, because a wrong letter is still a valid string.

The second problem is that one fact is spread over two strings. For protocol 0 the codec group is S when everything was shown before and H when everything was hidden before, so the function leaves that group as it was. For protocol 33 this holds for the first nine groups, while cloning and talk are hidden in both cases. This is a real part of the expected behaviour, but nothing in the table says so. The reader has to infer it by comparing the two columns.

The third problem is the failure output. Suppose label_bitrate alone is hidden for protocol 0 when everything was shown before. Shown then gives "S?SSHSSSHHH" where "SSSSHSSSHHH" is expected. The output tells me that the second letter is wrong, and the trace gives the protocol and the starting state, but the widget at fault is not mentioned. The codec group has seven widgets, so the next step is a debugger or a temporary print.

There is also an inconsistency about missing widgets. Shown tests for a null result of findChild and counts such a widget as not shown, which would blur a renamed widget into an ordinary hidden one. In practice the test does not get that far, because SetAll runs first and dereferences the same lookup without a check. A renamed widget therefore ends the whole test program instead of failing one test with a name in the message.

I want each row to state the rule directly: which groups the protocol shows, which it leaves as they were, and which it shows only in part. Every group that a row does not mention is hidden. This covers everything the two strings express. Shown means S in both columns, left means S and then H, partly means the question mark in both columns, and no mention means H in both. No row in the present table has any other combination, so three sets are enough.

For the sets I prefer one bit per group over sets of strings. The groups already have string keys, and a std::set of names would read about as well, but a misspelt name would only show up when the test runs. With enumerators such as kJitter, a misspelling does not compile. Joining them with the bitwise or also keeps each row on one line. The enum has unsigned as its underlying type, so the joined values initialise unsigned members without narrowing.

The group table then becomes a vector of small records that hold the bit, the name for messages and the widgets. The map was there for the lookup by name in the order of kGroupOrder, and neither is needed once the check simply walks over the groups. The separate order array can go, since the order no longer carries meaning. The widget lists themselves stay exactly as they are, because they define what is being checked.

The check moves into a function that takes the editor, the row and the starting state. For each group it collects the names of all the widgets and of those that are shown, and compares the two lists. A group that must be shown has to list all its widgets, and a hidden group has to list none. In the label_bitrate example the trace now says codec and the shown list lacks exactly that name, so the message already contains the answer.

Protocol 37 needs its own branch. Its codec group is a question mark in both columns, which means at least one widget is shown and at least one is not. I keep exactly that condition: the shown list must not be empty and must be shorter than the full list. I could try to list the precise widgets, but the present rows do not say which ones they are for each starting state, so a stricter expectation would be a guess about the dialog. The row only marks the codec group as partly shown.

Working two rows through confirms that the meaning carries over. Protocol 35 has "HHSHHHHHHHH" in both columns, so it shows kJitter and leaves nothing, and from either starting state only the jitter widgets may be listed. Protocol 36 has "SSHHHHHHHHH" and "SHHHHHHHHHH", so it shows kFormat and leaves kCodec. From shown, the check wants all seven codec widgets, and from hidden it wants none, which is what the second letter requires today.

Missing widgets are handled the same way in both helpers. SetAll and the new check assert that the lookup found something and give the object name in the message. Both functions return void, so a fatal assertion is allowed there and leaves only the helper. The calling test carries on and may report the same name again, which is acceptable. With today's form these assertions must hold, because SetAll already uses the result of every lookup, and a null one would crash now.

The rest of the loop stays: the two starting states, the fresh profile, the cleared defaultUser, and the separate checks on checkVideoOn and User. SetAll keeps its signature, because the codec test probably relies on it as well to hide everything first. I considered adding a mixed starting state, with some groups shown and others hidden, but the present table does not establish what the function does there, so I leave that out of a change that is meant to preserve expectations.

What remains to be careful about is the transcription, since a slip there would weaken or break the test. The rows most worth checking again are 34 and 39, which differ only in talk, and 0 and 2, which differ only in user. Protocols 33 and 99 share one set of nine groups, from format to answer, so I give that set a name instead of writing it twice. A group that is accidentally dropped from a row is then expected to be hidden, and the check fails with that group's name.

@@ -9,70 +9,115 @@
 #include <QTest>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
 
-// The widget groups the protocols show or hide together.
-const std::map<std::string, std::vector<const char *>> kGroups = {
-    {"format", {"Format", "label_format"}},
-    {"codec",
+// The widget groups the protocols show or hide together, one bit each; a set
+// of groups is their bits joined with "|".
+enum Group : unsigned {
+    kFormat = 1u << 0,
+    kCodec = 1u << 1,
+    kJitter = 1u << 2,
+    kTitle = 1u << 3,
+    kStun = 1u << 4,
+    kUser = 1u << 5,
+    kPassword = 1u << 6,
+    kMount = 1u << 7,
+    kAnswer = 1u << 8,
+    kCloning = 1u << 9,
+    kTalk = 1u << 10,
+};
+struct FieldGroup {
+    Group bit;
+    const char *name; // for failure messages
+    std::vector<const char *> widgets;
+};
+const std::vector<FieldGroup> kGroups = {
+    {kFormat, "format", {"Format", "label_format"}},
+    {kCodec,
+     "codec",
      {"Samplerate", "label_samplerate", "Bitrate", "label_bitrate", "Stereo", "frames",
       "label_frames"}},
-    {"jitter", {"Jitterbuffer", "label_jitterbuffer", "dynjitterbuffer", "label_dynjitterbuffer"}},
-    {"title", {"Title", "label_title"}},
-    {"stun", {"Stun", "label_stun"}},
-    {"user", {"User", "label_user", "UseDefaultUser"}},
-    {"password", {"Password", "label_password"}},
-    {"mount", {"Mount", "label_mount", "Description", "label_description"}},
-    {"answer", {"AnswerFormat", "label_answerformat"}},
-    {"cloning", {"StreamCloning", "ClearMode"}},
-    {"talk", {"pushtotalk"}},
+    {kJitter,
+     "jitter",
+     {"Jitterbuffer", "label_jitterbuffer", "dynjitterbuffer", "label_dynjitterbuffer"}},
+    {kTitle, "title", {"Title", "label_title"}},
+    {kStun, "stun", {"Stun", "label_stun"}},
+    {kUser, "user", {"User", "label_user", "UseDefaultUser"}},
+    {kPassword, "password", {"Password", "label_password"}},
+    {kMount, "mount", {"Mount", "label_mount", "Description", "label_description"}},
+    {kAnswer, "answer", {"AnswerFormat", "label_answerformat"}},
+    {kCloning, "cloning", {"StreamCloning", "ClearMode"}},
+    {kTalk, "talk", {"pushtotalk"}},
 };
-const char *const kGroupOrder[] = {"format",   "codec", "jitter", "title",   "stun", "user",
-                                   "password", "mount", "answer", "cloning", "talk"};
-
-// The shown groups as one letter each, in kGroupOrder: S shown, H hidden,
-// ? for a group whose widgets differ.
-std::string Shown(const addstation &editor) {
-    std::string letters;
-    for (const char *group : kGroupOrder) {
-        int shown = 0;
-        const auto &names = kGroups.at(group);
-        for (const char *name : names) {
-            QWidget *w = editor.findChild<QWidget *>(name);
-            shown += w != nullptr && !w->isHidden();
-        }
-        letters += shown == 0 ? 'H' : shown == static_cast<int>(names.size()) ? 'S' : '?';
-    }
-    return letters;
+
+// What a protocol does to the groups; a group in none of the sets is hidden.
+struct ProtocolFields {
+    int protocol;
+    unsigned shown;  // shown, whatever was there before
+    unsigned left;   // stays as it was
+    unsigned partly; // some of its widgets shown, some hidden
+};
+
+// Checks every group against the row, when all groups were shown (`before`
+// true) or hidden before; a failure names the group and its shown widgets.
+void ExpectFields(const addstation &editor, const ProtocolFields &want, bool before) {
+    for (const FieldGroup &group : kGroups) {
+        SCOPED_TRACE(group.name);
+        std::vector<std::string> all, shown;
+        for (const char *name : group.widgets) {
+            const QWidget *w = editor.findChild<QWidget *>(name);
+            ASSERT_NE(w, nullptr) << name;
+            all.push_back(name);
+            if (!w->isHidden()) {
+                shown.push_back(name);
+            }
+        }
+        if (want.partly & group.bit) {
+            EXPECT_FALSE(shown.empty());
+            EXPECT_LT(shown.size(), all.size());
+        } else if ((want.shown & group.bit) || (before && (want.left & group.bit))) {
+            EXPECT_EQ(shown, all);
+        } else {
+            EXPECT_EQ(shown, std::vector<std::string>{});
+        }
+    }
 }
 
 void SetAll(const addstation &editor, bool shown) {
     for (const auto &group : kGroups) {
-        for (const char *name : group.second) {
-            editor.findChild<QWidget *>(name)->setVisible(shown);
+        for (const char *name : group.widgets) {
+            QWidget *w = editor.findChild<QWidget *>(name);
+            ASSERT_NE(w, nullptr) << name;
+            w->setVisible(shown);
         }
     }
 }
 
 TEST_F(EditorTest, EachProtocolShowsItsFields) {
-    // format codec jitter title stun user password mount answer cloning talk
-    const struct {
-        int protocol;
-        const char *fromShown;  // every group shown before
-        const char *fromHidden; // every group hidden before
-    } cases[] = {
-        {0, "SSSSHSSSHHH", "SHSSHSSSHHH"},  {2, "SSSSHHSSHHH", "SHSSHHSSHHH"},
-        {32, "SSSHHHHHHHS", "SHSHHHHHHHS"}, {38, "SSSHHHHHHHS", "SHSHHHHHHHS"},
-        {40, "SSSHHHHHHHH", "SHSHHHHHHHH"}, {41, "SSSHHHHHHHH", "SHSHHHHHHHH"},
-        {34, "SSSHSSSHHSS", "SHSHSSSHHSS"}, {39, "SSSHSSSHHSH", "SHSHSSSHHSH"},
-        {35, "HHSHHHHHHHH", "HHSHHHHHHHH"}, {36, "SSHHHHHHHHH", "SHHHHHHHHHH"},
-        {42, "SSHHHHHHHHH", "SHHHHHHHHHH"}, {43, "SSHHHHHHHHH", "SHHHHHHHHHH"},
-        {37, "H?HHHHHHHHS", "H?HHHHHHHHS"}, {33, "SSSSSSSSSHH", "HHHHHHHHHHH"},
-        {99, "SSSSSSSSSHH", "HHHHHHHHHHH"},
+    // Protocols 33 and 99 only hide cloning and talk.
+    const unsigned allOthers = kFormat | kCodec | kJitter | kTitle | kStun | kUser | kPassword |
+                               kMount | kAnswer;
+    const ProtocolFields cases[] = {
+        // protocol, shown, left, partly
+        {0, kFormat | kJitter | kTitle | kUser | kPassword | kMount, kCodec, 0},
+        {2, kFormat | kJitter | kTitle | kPassword | kMount, kCodec, 0},
+        {32, kFormat | kJitter | kTalk, kCodec, 0},
+        {38, kFormat | kJitter | kTalk, kCodec, 0},
+        {40, kFormat | kJitter, kCodec, 0},
+        {41, kFormat | kJitter, kCodec, 0},
+        {34, kFormat | kJitter | kStun | kUser | kPassword | kCloning | kTalk, kCodec, 0},
+        {39, kFormat | kJitter | kStun | kUser | kPassword | kCloning, kCodec, 0},
+        {35, kJitter, 0, 0},
+        {36, kFormat, kCodec, 0},
+        {42, kFormat, kCodec, 0},
+        {43, kFormat, kCodec, 0},
+        {37, kTalk, 0, kCodec},
+        {33, 0, allOthers, 0},
+        {99, 0, allOthers, 0},
     };
     for (const auto &c : cases) {
         for (const bool before : {true, false}) {
@@ -81,7 +126,7 @@
             editor->defaultUser = false;
             SetAll(*editor, before);
             editor->EnableDisableProtocolFields();
-            EXPECT_EQ(Shown(*editor), before ? c.fromShown : c.fromHidden);
+            ExpectFields(*editor, c, before);
             EXPECT_FALSE(W("checkVideoOn")->isHidden());
             EXPECT_TRUE(Edit("User")->isEnabled());
         }
